The text key tests spell out no case for where the dropping of control lines stops. A message line that merely resembles an AREA:, SEEN-BY:, PATH, tearline or origin line belongs to the writer and must count. An AREA: line after empty lines must still be dropped. Otherwise different texts could share a key, or one text get two.

The table of equal bodies compares each variant with the key of one original. Its cases around the wrapped-lines entry vary letter case, line breaks and trailing zero bytes. They say nothing about an AREA: line that comes after empty lines. The rule drops AREA: as the first line, and empty lines are skipped before that is decided, so a body starting with "\r\n\rAREA:RU.SPAM\r" should still give the original key. That belongs in this table as one more entry.

The opposite boundary needs its own test, because those lines must change the key. Checking only that the key differs is weak: it would also pass if part of the line were lost. A line end counts as one blank, so a kept line must give the same key as the same words continued after a space on the line before. Checking both the inequality and that equality shows that the whole line is counted.

For example, "Buy cheap widgets now!\r----" should be read as "BUY CHEAP WIDGETS NOW! ----", the same as with a space in place of the "\r", and unlike the text alone. If "----" were taken for a tearline, its key would equal that of the text alone and both checks would fail. The other lines work the same way: "---cut here---" has no blank after its three dashes, and the SEEN-BY:, PATH and origin lines each have one blank too many in front. AREA:SU.GENERAL comes second, after real text.

One AREA: case is easy to get wrong: a kludge line already uses up the first-line position even though it is dropped itself. So "\x01PID: x\rAREA:SU.GENERAL\r" should keep the AREA: words and match a body where a leading blank stops them being a control line. I leave out lower-case forms such as "seen-by:", since the description of the key does not speak of them. The keyer itself probably needs no change, because these cases follow from its documented rules.

@@ -52,6 +52,8 @@
        "\r\n  Buy   cheap\twidgets\r\nnow!  \n\n\nCall 2:5020/1234.5\rtoday.   \r\r\r"},
       {"case", "BUY CHEAP WIDGETS NOW!\rcall 2:5020/1234.5 TODAY.\r"},
       {"lines wrapped elsewhere", "Buy cheap widgets\rnow! Call 2:5020/1234.5 today.\r"},
+      {"empty lines before the AREA: line",
+       "\r\n\rAREA:RU.SPAM\rBuy cheap widgets now!\rCall 2:5020/1234.5 today.\r"},
       // A packed text ends in its zero byte; the last of a packet in two.
       {"its zero byte", kOriginal + std::string(1, '\0')},
       {"the last message's two zero bytes", kOriginal + std::string(2, '\0')},
@@ -83,6 +85,22 @@
         "> Buy cheap widgets now!\rWS> Call today.\r"}) {
     EXPECT_EQ(Key(body), std::nullopt) << body;
   }
+}
+
+// A line that only resembles a dropped one is the writer's own: it counts
+// as it would when written on in the line before it.
+TEST(TextFingerprint, LinesThatOnlyResembleControlLinesCount) {
+  const std::string text = "Buy cheap widgets now!";
+  for (const std::string line :
+       {"AREA:SU.GENERAL", " SEEN-BY: 5020/1", " \x01PATH: 5020/1", "----", "---cut here---",
+        "  * Origin: Elsewhere (2:5020/99)"}) {
+    EXPECT_NE(Key(text + "\r" + line), Key(text)) << line;
+    EXPECT_EQ(Key(text + "\r" + line), Key(text + " " + line)) << line;
+  }
+  // A kludge before it is the first line, so this AREA: line is text; a
+  // blank before AREA: makes it text anywhere.
+  EXPECT_EQ(Key("\x01PID: x\rAREA:SU.GENERAL\r"), Key(" AREA:SU.GENERAL\r"));
+  EXPECT_NE(Key(" AREA:SU.GENERAL\r"), std::nullopt);
 }
 
 TEST(TextFingerprint, QuotedLineForms) {
